The administrator check tests accept wrong answers. If the token's groups cannot be read, the comparison treats that as "not an administrator", so it can pass without having compared anything. The impersonation test expects only false while impersonating, which a check that fails under any impersonation would also give, and its claim that only the calling thread is affected is never tested. Unreadable groups should fail the test. An impersonated copy of the process's token should give the answer its groups call for, and a second thread should keep the process's answer during impersonation.

The helper `administratorsEnabledInToken()` is meant to be the independent witness for `isRunningAsAdmin()`: it reads the token's group list itself instead of asking `CheckTokenMembership`. It returns a plain `bool`, however, and uses `false` for two different things. One is that the Administrators group is not enabled. The other is that the token could not be opened, its groups could not be read, or the SID could not be allocated.

That matters because `isRunningAsAdmin()` is documented to return false whenever membership cannot be established. Suppose the group list cannot be read in a process where the check also answers false. Under the present lines the helper returns `false`, `admin` is `false`, and `EXPECT_EQ(admin, administratorsEnabledInToken())` passes although no group was looked at. A witness that fails should fail the test, not agree with the most common answer.

The impersonation test has a different weakness. It takes `before`, impersonates the restricted token, asks once, reverts, and expects `false` for the middle answer. That expectation is right, but false is also what a broken check gives. If an implementation could not work with an impersonation token at all and fell back to false, the test would be satisfied.

With values, take an elevated process, where `before` is `true`, and an implementation that answers false on any impersonating thread. Today `impersonating` is `false`, so `EXPECT_FALSE` holds, and the last call after `RevertToSelf()` gives `true`, so `EXPECT_EQ` holds as well. The missing counterpart is an impersonated token that still has the group. With an unrestricted copy of the process token, the group list says `true`, the broken check says `false`, and the new comparison fails as it should.

The comment in the same test also says that the answer must become false for this thread alone. Nothing there asks any other thread while the impersonation lasts. The call after `RevertToSelf()` only shows that this thread returns to its earlier answer, which is a different property. An answer taken from or stored in process-wide state during impersonation could leak to other threads without being noticed.

I start with the helper. It becomes `administratorsEnabledIn(HANDLE token)` and returns `std::optional<bool>`, with `std::nullopt` for an unreadable group list or a failed SID allocation. Taking the token as a parameter lets the same group reading serve the process token, the copy and the restricted token. The caller now owns the handle, so the helper no longer closes it, and its comment says that the handle needs `TOKEN_QUERY`.

I considered keeping the `bool` and putting an `ADD_FAILURE()` inside the helper. That would report the failure but still hand a made-up `false` to the caller, which would then compare it and perhaps print a second, misleading mismatch. With the optional, each test stops at an `ASSERT_TRUE` on `has_value()` before it uses the value, and the helper itself stays free of gtest macros.

For the impersonation part I put the sequence of setting the thread token, asking and reverting into `askWhileImpersonating`, because two tests now need it. It returns both answers, `impersonating` and `otherThread`, or nothing when `SetThreadToken` refuses the token. It contains no assertions, so no failed check can return between `SetThreadToken` and `RevertToSelf()` and leave the test thread impersonating. The expectations run afterwards, under the process's own identity.

The second thread is a `std::thread` started while the first one impersonates. A new Windows thread does not take over its creator's impersonation token and runs with the process token, so its correct answer is `before`. Joining it before `RevertToSelf()` guarantees that the question is asked during the impersonation and not after it. The join also means that `answers` is never written by two threads at once, so no lock or atomic is needed.

Token access rights need a moment's care. `DuplicateToken` needs `TOKEN_DUPLICATE` on its source, and the handle it returns carries `TOKEN_IMPERSONATE` and `TOKEN_QUERY`. That is enough both for `SetThreadToken` and for reading the groups, so opening the process token with `TOKEN_DUPLICATE` is sufficient in the copy test. In the test that only compares the process token, `TOKEN_QUERY` is still all that is requested.

In the restricted case I also read the group list of the impersonated token and expect it to be false. This pins the premise of the test: the group really is not enabled in the token that the thread impersonates. If the restriction ever had no effect, the failure would point at the test's setup instead of leaving `isRunningAsAdmin()` as the only suspect. The existing expectations stay: false while impersonating, and `before` again afterwards.

These checks can only tell answers apart where the process has the group enabled. In an ordinary process both `before` and the copy's value are `false`, so the copy test compares false with false and a check that always answers false still passes. I accept that, because the test cannot grant itself the group, and the expectations are correct in both situations. I compare the copy's answer with its own group list rather than expecting `true`, so the test passes for a correct check whether or not the process is elevated.

What the tests should pin down is therefore three separate facts. The check agrees with a group list that was actually read, it follows the impersonated token in whichever direction that token points, and it leaves other threads with the process's answer. `isRunningAsAdmin()` is declared to use the calling thread's effective token, so all three follow from its contract and ask nothing new of the library. The headers needed for this are `<optional>` and `<thread>`.

@@ -12,28 +12,27 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The Administrators group (S-1-5-32-544) enabled in this process's token,
-// read from the token's group list rather than asked of CheckTokenMembership.
-bool administratorsEnabledInToken() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-    return false;
+// The Administrators group (S-1-5-32-544) enabled in `token`, read from its
+// group list rather than asked of CheckTokenMembership. Nothing when that
+// cannot be established. The handle needs TOKEN_QUERY and stays open.
+std::optional<bool> administratorsEnabledIn(HANDLE token) {
   DWORD size = 0;
   GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   const bool read = GetTokenInformation(token, TokenGroups, buffer.data(), size, &size);
-  CloseHandle(token);
   if (!read)
-    return false;
+    return std::nullopt;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
                                 0, 0, 0, 0, &administrators))
-    return false;
+    return std::nullopt;
   bool enabled = false;
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
@@ -46,10 +45,55 @@
   return enabled;
 }
 
+// What isRunningAsAdmin answers while one thread impersonates a token.
+struct AdminAnswers {
+  bool impersonating; // on the impersonating thread
+  bool otherThread;   // on a second thread at the same time
+};
+
+// Impersonates `token` on this thread, asks on both threads and reverts before
+// it returns. Nothing when the token cannot be impersonated.
+std::optional<AdminAnswers> askWhileImpersonating(HANDLE token) {
+  if (!SetThreadToken(nullptr, token))
+    return std::nullopt;
+  AdminAnswers answers{};
+  answers.impersonating = OVK::OS::isRunningAsAdmin();
+  // A new thread runs with the process's token, not with its creator's.
+  std::thread other([&answers] { answers.otherThread = OVK::OS::isRunningAsAdmin(); });
+  other.join();
+  RevertToSelf();
+  return answers;
+}
+
 TEST(Elevation, AdminCheckAgreesWithTheToken) {
+  HANDLE process = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process));
+  const std::optional<bool> enabled = administratorsEnabledIn(process);
+  CloseHandle(process);
+  ASSERT_TRUE(enabled.has_value()) << "the token's groups could not be read";
   const bool admin = OVK::OS::isRunningAsAdmin();
-  EXPECT_EQ(admin, administratorsEnabledInToken());
+  EXPECT_EQ(admin, *enabled);
   std::printf("isRunningAsAdmin: %s\n", admin ? "true" : "false");
+}
+
+TEST(Elevation, AdminCheckAgreesWithAnImpersonatedCopy) {
+  // Impersonating as such must not turn the answer false: a copy of the
+  // process's token has the group enabled exactly when the original has.
+  HANDLE process = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &process));
+  HANDLE copy = nullptr;
+  const BOOL copied = DuplicateToken(process, SecurityImpersonation, &copy);
+  CloseHandle(process);
+  ASSERT_TRUE(copied);
+  const std::optional<bool> enabled = administratorsEnabledIn(copy);
+  const bool before = OVK::OS::isRunningAsAdmin();
+  const std::optional<AdminAnswers> answers = askWhileImpersonating(copy);
+  CloseHandle(copy);
+  ASSERT_TRUE(enabled.has_value()) << "the copy's groups could not be read";
+  ASSERT_TRUE(answers.has_value()) << "the copy could not be impersonated";
+  EXPECT_EQ(answers->impersonating, *enabled);
+  EXPECT_EQ(answers->otherThread, before);
+  EXPECT_EQ(OVK::OS::isRunningAsAdmin(), before);
 }
 
 TEST(Elevation, AdminCheckFollowsAnImpersonatedToken) {
@@ -72,12 +116,15 @@
   HANDLE impersonation = nullptr;
   ASSERT_TRUE(DuplicateToken(restricted, SecurityImpersonation, &impersonation));
   CloseHandle(restricted);
+  const std::optional<bool> enabled = administratorsEnabledIn(impersonation);
   const bool before = OVK::OS::isRunningAsAdmin();
-  ASSERT_TRUE(SetThreadToken(nullptr, impersonation));
-  const bool impersonating = OVK::OS::isRunningAsAdmin();
-  RevertToSelf();
+  const std::optional<AdminAnswers> answers = askWhileImpersonating(impersonation);
   CloseHandle(impersonation);
-  EXPECT_FALSE(impersonating);
+  ASSERT_TRUE(enabled.has_value()) << "the restricted token's groups could not be read";
+  EXPECT_FALSE(*enabled) << "the restricted token still has the group enabled";
+  ASSERT_TRUE(answers.has_value()) << "the restricted token could not be impersonated";
+  EXPECT_FALSE(answers->impersonating);
+  EXPECT_EQ(answers->otherThread, before);
   EXPECT_EQ(OVK::OS::isRunningAsAdmin(), before);
 }
 
